Output of slash and shell commands reaches devices with the terminal's control sequences still in it, so a coloured word carries codes such as `\x1b[31m` around it. Command output segments should carry readable text without complete sequences of this `ESC [` form, and those sequences should not use up the length limit on output. Text that merely resembles an unfinished sequence should stay, so that nothing printed is lost.

Command output becomes a wire segment in two places: the `ItemSegment` overload for `ChatItem::CommandOutput`, and the `CoreSegment` overload for `ChatSegment::Command` when the command has an output. Both pass the recorded text straight to `WireToolBuilder::cut`, which limits its length and, going by its declared contract, does nothing else to it. A program that colours its output therefore leaves its escape codes in `WireSegment::output`. A device that shows this field as plain text, which is probably how it is used, displays the codes as noise. I still have to check that no reader of the transcript strips them earlier; if one does, this step simply finds nothing to remove.

The sequences have to go before the text is cut. If I cut first, the codes would count towards the limit of 20000 characters, and the cut could fall inside a sequence and leave half of it behind. Since both places need the same two steps in the same order, I put them into one helper, `printedOutput`, and call it from both overloads. Stripping only in the `CoreSegment` overload would miss an output that stands alone. Doing it inside `cut` is not attractive either, because that function is shared and promises only to shorten.

I remove every complete sequence that starts with ESC and `[`, not just the colour codes ending in `m`, because cursor and erase codes are just as unreadable in a text field. After the opening come parameter and intermediate characters, which lie between the space and `?`, and then one final character between `@` and `~`. If that final character is missing, I keep the opening and continue behind it, so ordinary text is never swallowed while looking for an end. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not, so they end the search safely. I do not interpret the codes: text that a program meant to overwrite through cursor movement stays in the output.

For the output `\x1b[31mfailed\x1b[0m`, the segment holds all 15 characters today, and it will hold `failed`, which is 6. For `50%\x1b[3`, where the sequence never ends, the segment holds the same text before and after. An output made up only of codes, such as `\x1b[0m`, becomes an empty text but stays present, so it still differs from a command that has no output at all.

A test should pin down the coloured word through both routes, once as a lone `CommandOutput` and once as the output of a `ChatSegment::Command`. It should also cover the unfinished sequence, text with multi-byte characters next to a code, and an output that exceeds the limit only because of its codes, which must now arrive whole. Output without any such sequence should give exactly what `cut` gives for it.

@@ -28,6 +28,37 @@
     return command.name + space + command.args;
 }
 
+// The text without its terminal control sequences: ESC "[", then any parameters, then one final
+// character, such as "\x1b[31m" for red. An opening that no final character completes is kept.
+std::string withoutControlSequences(std::string_view text) {
+    constexpr std::string_view opening = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = text.find(opening);
+    while (start != std::string_view::npos) {
+        plain += text.substr(0, start);
+        std::size_t last = start + opening.size();
+        while (last < text.size() && text[last] >= ' ' && text[last] <= '?') {
+            ++last;
+        }
+        if (last < text.size() && text[last] >= '@' && text[last] <= '~') {
+            text.remove_prefix(last + 1);
+        } else {
+            plain += opening;
+            text.remove_prefix(start + opening.size());
+        }
+        start = text.find(opening);
+    }
+    plain += text;
+    return plain;
+}
+
+// What a command printed, as devices show it. The control sequences go first, so that they do not
+// count towards the length at which the text is cut.
+std::string printedOutput(const std::string& text) {
+    return WireToolBuilder::cut(withoutControlSequences(text));
+}
+
 // One chat item that stands alone as a segment.
 struct ItemSegment {
     // Held by reference, so the visitor must not outlive the maker; here it lives only for one
@@ -51,7 +82,7 @@
         return withLabel(command.id, commandLabel(command));
     }
     WireSegment operator()(const ChatItem::CommandOutput& output) const {
-        return {.id = output.id, .kind = Kind::command, .output = WireToolBuilder::cut(output.text)};
+        return {.id = output.id, .kind = Kind::command, .output = printedOutput(output.text)};
     }
     WireSegment operator()(const ChatItem::ShellCommand& shell) const {
         // The prefix marks a shell command, so "ls" gets the label "! ls".
@@ -94,7 +125,7 @@
         // The output stays absent when the command has none, which differs from a command whose
         // output is an empty text.
         if (command.output) {
-            wire.output = WireToolBuilder::cut(*command.output);
+            wire.output = printedOutput(*command.output);
         }
         return wire;
     }
